The test helpers that start tinyproxy and nghttpd run them only from `/usr/bin/tinyproxy` and `/usr/sbin/nghttpd`. On a machine that installs them elsewhere, the tests cannot run, and the error does not say that the program is missing.

Let a developer choose the executables with the environment variables `TAVREN_TINYPROXY` and `TAVREN_NGHTTPD`. When a variable is unset or empty, the present location should still come first, followed by the directories in `PATH`. If no executable file is found, or a variable points at something that is not one, construction should fail at once with a message that says so.

Both helper classes pass a literal path to `ChildProcess`: `TinyProxy` uses `/usr/bin/tinyproxy` and `Nghttpd` uses `/usr/sbin/nghttpd`. Those locations suit some Linux distributions but not others, and a developer who builds either server from source usually ends up with it in `/usr/local/bin` or a private prefix. Today such a developer has to create a symlink in a system directory or change the source.

The failure is also hard to read. When no start succeeds, the exception text is `could not start ` followed by the name, and nothing more. A missing program therefore reads the same as a program that rejects its configuration or cannot get a port. Trying another port, which `start_on_free_port` does whenever a start does not listen, cannot help when the file is not there. How `ChildProcess` reports a failed launch still has to be checked, but probably the child just ends early and every attempt is wasted.

So I want the path settled once, before any port is tried. A small function in the anonymous namespace, `find_program`, takes the program's name, the name of its environment variable and the usual path, and returns the path to run or throws. Both constructors call it and keep the result in a local `program`, which the lambda captures by reference. That is safe because `program` lives in the constructor's own scope, and the constructor needs the finished child back from `start_on_free_port` before it can assign `child_`.

The alternative that suggests itself is an extra constructor parameter for the path. I decide against it, because the location is a property of the machine and not of an individual test. The end-to-end tests that build a `TinyProxy` and check its log would each have to obtain the path from somewhere and pass it on. An environment variable reaches them all without touching a call, and the public interface of both classes stays as it is.

The order of the lookup matters. An explicit variable wins, since someone has set it on purpose. Next comes the usual path, and only then `PATH`. Putting `PATH` ahead of the usual path would be closer to what a shell does, but it could silently switch a working machine to a different build of the server. With the usual path ahead, a machine that has an executable file there and sets neither variable passes exactly the same string to `ChildProcess` as it does now.

Take a machine with nghttpd only at `/usr/local/bin/nghttpd`, with `PATH` set to `/usr/local/bin:/usr/bin` and `TAVREN_NGHTTPD` unset. At present the child is started as `/usr/sbin/nghttpd`, which does not exist, and construction ends with `could not start nghttpd`. With the lookup, the usual path fails the file check, the first `PATH` entry gives `/usr/local/bin/nghttpd`, and that is the path the child gets.

Now suppose `TAVREN_TINYPROXY` is `/opt/missing/tinyproxy` and no such file exists. At present the variable has no effect at all. With the lookup, the constructor throws `could not start tinyproxy: TAVREN_TINYPROXY names /opt/missing/tinyproxy, which is not an executable file`. I do not want a fallback to the usual path in this case. A developer who mistypes the path would otherwise test against the system proxy while believing that the private build is in use.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. A relative value is made absolute against the current directory, so `build/tinyproxy` set while the tests run in `/work` becomes `/work/build/tinyproxy`. This also settles a value without a slash: it names a file in the current directory, whatever rules the process runner may apply to bare names.

`PATH` has its own corner cases. If it is unset, the search finds nothing and the final message follows. Empty entries traditionally stand for the current directory; I skip them, because picking up a server from wherever the tests happen to run would be surprising. With `PATH` set to `:/usr/local/bin`, the search therefore looks only in `/usr/local/bin`. Entries are tried in order and the first executable file wins.

The file check should follow symlinks, since installed programs are often links, and it should reject directories. `fs::status` with an `error_code` does both when combined with `is_regular_file`, and an unreadable or absent path simply counts as no match. I then require at least one execute bit. That does not prove that the current user may run the file, but it catches the common mistakes without a platform call, and a launch that still fails ends in the existing general message.

In `TinyProxy` the lookup has to come before `mkdtemp`. A constructor that throws never reaches its destructor, so a missing program discovered after `mkdtemp` would leave an empty `tavren-proxy-` directory behind on each run. Looking up first means that a failed lookup has created nothing. The new messages keep the `could not start ` prefix and the program name, so a reader who knows the old text still recognises them. The comment at the top should list the variables and the order, as that is where a developer would look.

A test can pin most of this without either server being installed. Pointing `TAVREN_TINYPROXY` at a nonexistent file should make the constructor throw with the variable and the path in the text, and should leave no new temporary directory. Pointing it at a directory should fail in the same way. Where tinyproxy is installed, setting the variable to its real path should give a proxy that logs requests as before, and an empty value should behave like an unset one. Such tests must restore the environment afterwards, because other tests in the same process read the same variables.

@@ -3,6 +3,10 @@
  * nghttpd as children on such a port. Startup goes through start_on_free_port, which tries a new
  * port whenever a start does not listen. TinyProxy also writes its configuration into a temporary
  * directory of its own, which its destructor removes after killing the proxy.
+ *
+ * find_program picks the executables. TAVREN_TINYPROXY and TAVREN_NGHTTPD name them explicitly.
+ * Without the variable, the usual path is taken if it holds an executable file, and otherwise the
+ * first match in the directories of PATH.
  */
 #include "support/loopback_daemons.h"
 
@@ -12,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tavren::test {
@@ -62,9 +69,54 @@
   throw std::runtime_error(std::string("could not start ") + what);
 }
 
+// Whether `path` is a regular file (symlinks are followed) with at least one execute bit.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  const auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first executable file called `name` in the directories of PATH, in their order.
+std::optional<fs::path> search_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::nullopt;
+  std::istringstream directories(value);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty entry means the current directory, where no server should be picked up by chance.
+    if (directory.empty()) continue;
+    const auto candidate = fs::path(directory) / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of the program to run: the one that the environment variable `variable` names, else
+// `usual`, else the first match in PATH. Throws when there is none.
+std::string find_program(const std::string& name, const char* variable, const fs::path& usual) {
+  const char* chosen = std::getenv(variable);
+  // An empty variable counts as unset.
+  if (chosen && *chosen) {
+    // No fallback here: a mistyped path must not lead to tests against another build.
+    if (!is_executable_file(chosen)) {
+      throw std::runtime_error("could not start " + name + ": " + variable + " names " + chosen +
+                               ", which is not an executable file");
+    }
+    return fs::absolute(chosen).string();
+  }
+  if (is_executable_file(usual)) return usual.string();
+  if (const auto found = search_path(name)) return fs::absolute(*found).string();
+  throw std::runtime_error("could not start " + name + ": no executable file at " + usual.string() +
+                           " or in the directories of PATH; set " + variable + " to its path");
+}
+
 }  // namespace
 
 TinyProxy::TinyProxy() {
+  // Looked up before the directory is made, because the destructor does not run after a throw here.
+  const std::string program = find_program("tinyproxy", "TAVREN_TINYPROXY", "/usr/bin/tinyproxy");
   std::string pattern = (fs::temp_directory_path() / "tavren-proxy-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it gets the string's buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -74,7 +126,7 @@
     auto config = fs::path(directory_) / "tinyproxy.conf";
     std::ofstream(config) << "Port " << port << "\nListen 127.0.0.1\nTimeout 10\nAllow 127.0.0.1\n"
                           << "MaxClients 20\nLogLevel Info\n";
-    return std::make_unique<ChildProcess>("/usr/bin/tinyproxy",
+    return std::make_unique<ChildProcess>(program,
                                           ProcessOptions{.args = {"-d", "-c", config.string()}});
   }, "tinyproxy");
 }
@@ -98,10 +150,11 @@
 }
 
 Nghttpd::Nghttpd(const std::string& document_root, const std::string& cert_path, const std::string& key_path) {
+  const std::string program = find_program("nghttpd", "TAVREN_NGHTTPD", "/usr/sbin/nghttpd");
   child_ = start_on_free_port(port_, [&](std::uint16_t port) {
     // The port, key and certificate are positional and must come after the options, in that order.
     return std::make_unique<ChildProcess>(
-        "/usr/sbin/nghttpd",
+        program,
         ProcessOptions{.args = {"-a", "127.0.0.1", "-v", "-d", document_root, std::to_string(port),
                                 key_path, cert_path}});
   }, "nghttpd");
